The memory set tests that refuse bad indices and null buffers and remove slots fill their slots only with appended buffers, and check the result only through buffer comments. A slot can also hold a data object, or both forms, so an operation that updates one form and leaves the other outdated would pass. Run these checks for each way a slot can hold its image, and compare both forms. Also cover clearing, replacing, source-set attributes, plane reads, growth by a stored buffer, reuse of a converted buffer, and version markers on stored objects. Correct the misleading removal comment.

The weakness starts in `imageSlots`. It takes a count and calls `AppendBuffer` once per slot, so a set it returns has slots filled with a buffer and with nothing else. The three tests that rely on it, for invalid indices, null buffers and removal, therefore exercise one state of a slot, although `MemorySet::Data` has both a `buffer` and a `variant` member.

The second half of the weakness is how these tests look at the result. They compare `comments(set)`, which reads `_Comment` from `getBuffer`. This function is right for what it does, but it says nothing about the data object in the same slot. An operation that handled the buffer and forgot the object would still produce the expected list.

A concrete case shows the difference. Suppose slot 1 holds the buffer and the data object of sample image 1, and `StoreBuffer` puts sample image 7 there but leaves the old object behind. The buffer comments then read "image 0", "image 7", "image 2", which looks correct. The comments read through `load` would read "image 0", "image 1", "image 2". Only a comparison that includes the second list catches that fault.

I therefore describe the state of a slot with four values: a buffer alone, a buffer with the object made from it, an object alone, and an object with the buffer made from it. `imageSlots` receives this value, stores the right form and then, for the two mixed states, asks for the other form through `getVariant` or `getBuffer`. The header documents both as making the missing form on first request, so the helper needs no access to the private slots.

For the comparison I add a function that reads the comments through `load`, and one that compares both lists with the same expectation. The buffer list is read first, which converts object-only slots on the way. That does no harm, because a form wrongly left behind in a cleared slot would be turned into a buffer and appear as an image instead of "<empty>".

I considered a loop over the four states inside each test. It would indent the long table of refused calls one level deeper, and a failure would name the state only if the loop added an extra label. A value-parameterized fixture leaves the bodies almost as they are and puts the state into the test name. The price is that the three existing tests move from the suite `MemorySet` to `MemorySetSlotForms`, so anyone who filters by their full names has to adapt the filter.

The refusal tests keep their calls and messages. With `imageSlots(2, GetParam())`, index 2 is still the first invalid one, and the expected content afterwards is still "image 0" and "image 1", now in both forms. This matters most for `StoreBuffer(nullptr, 1u)`, because an implementation that reset the object before it noticed the null pointer would lose the content of an object-only slot.

The removal test has a comment that contradicts its own table. It says that a range starting beyond the end removes nothing, yet the row for 7 to 9 expects images 0, 1, 2 and 3 out of five. The header says that both indices are clamped to the last one, so 7 and 9 both become 4 and slot 4 is removed. The expectation is right and the comment is wrong, so I correct the comment and leave the row alone.

Two further inputs for removal follow from the same table. The range 3 to 100 becomes 3 to 4 and leaves images 0, 1 and 2. The range 3 to 1 stays reversed and throws "Invalid set index" with all five images kept. Both results stay as they are and are now expected for each state and from both forms. After `removeItem(1)` on three slots I also clear the slot that moved down, which should leave "image 0" and "<empty>".

Clearing, replacing and tagging need tests of their own. A cleared slot must give null from `load` and `loadPlane`, and must throw from `GetAttributes`, `GetBufferStructureInformation` and `LoadBuffer`, just as a slot that was never filled does. Replacing is tested with a buffer and with an object, each on a fresh set, so that the first check does not convert the slots before the second store.

For `setSourceSet` I compare only the path, through `LoadBuffer`, `load` and `GetAttributes`, and check that the neighbouring slot does not receive it. I do not compare the index text through the data object, since how that attribute is typed after a conversion still has to be checked. For `loadPlane` I read frame 1 as the first read of the test, because an earlier `load` would already have made the object that the plane may come from.

The conversion test also gains its missing direction. After sample image 3 is stored as an object, `getBuffer` has to return the same pointer twice, a comment written into that buffer has to show in `LoadBuffer`, and `load` has to keep saying "image 3". Storing image 4 as an object must then drop the made buffer. I hold the old shared pointer during this check, so a new buffer cannot land at the same address by chance.

Growth is checked with a buffer at index 8 in the set that already has six slots. The result should be nine slots, with images only at 5 and 8. For the version marker, the switch is already on when I append the objects. One without a marker should get none, and one that carries "7.2" should keep it in `load` and `GetAttributes`. I do not check that marker through `LoadBuffer`, because whether the conversion to a buffer carries header attributes over is probably so, but still has to be checked.

All of this stays within the test code and uses operations the memory set already declares. The main thing to keep in mind is that no check may demand more than the set promises. The expectations therefore come from the header's statements about shared slots, clamping and empty slots, and from the values the existing checks already establish for the same samples.

@@ -135,14 +135,55 @@
     return result;
 }
 
-// Slot i holds sample image i, whose comment reads "image i", so comments() shows which slots
-// survived and in what order. Each temporary buffer may die after its append because AppendBuffer
-// stores a copy.
-MemorySet imageSlots(unsigned int count)
+//! The same comments, read from each slot's data object.
+std::vector<QString> objectComments(const MemorySet& set)
+{
+    std::vector<QString> result;
+    for (unsigned int i = 0; i < set.getSize(); ++i)
+    {
+        const std::unique_ptr<DataObjects::Variant> object = set.load(i);
+        result.push_back(object ? text(DataObjectDescription::globalAttributes(*object), "_Comment")
+                                : QStringLiteral("<empty>"));
+    }
+    return result;
+}
+
+// Compares both forms of every slot with one expectation. A form that an operation left behind
+// shows up here as an outdated image or as an image in a slot that should be empty.
+void expectComments(const MemorySet& set, const std::vector<QString>& expected, const std::string& label)
+{
+    EXPECT_EQ(comments(set), expected) << label << ", read as buffers";
+    EXPECT_EQ(objectComments(set), expected) << label << ", read as data objects";
+}
+
+//! What a filled slot holds: the form that was stored, alone or with the one made from it.
+enum class SlotForm
+{
+    Buffer,
+    BufferAndMadeObject,
+    Object,
+    ObjectAndMadeBuffer,
+};
+
+// Slot i holds sample image i, whose comment reads "image i", so the comments show which slots
+// survived and in what order. Each temporary may die after its append because the set stores a
+// copy.
+MemorySet imageSlots(unsigned int count, SlotForm form)
 {
     MemorySet set(SetApi::SET_TYPE_ID_IMAGE);
     for (unsigned int i = 0; i < count; ++i)
-        set.AppendBuffer(DerivedSetsTest::imageBuffer(i).get());
+    {
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = DerivedSetsTest::imageBuffer(i);
+        if (form == SlotForm::Buffer || form == SlotForm::BufferAndMadeObject)
+            set.AppendBuffer(buffer.get());
+        else
+            set.append(*objectOf(*buffer));
+        // The first request for the other form makes it, and the slot keeps it.
+        if (form == SlotForm::BufferAndMadeObject)
+            set.getVariant(i);
+        else if (form == SlotForm::ObjectAndMadeBuffer)
+            set.getBuffer(i);
+    }
     return set;
 }
 } // namespace
@@ -407,6 +448,20 @@
     // it, or LoadBuffer would return the outdated one.
     set.store(*objectOf(*DerivedSetsTest::imageBuffer(3)), 0u);
     EXPECT_EQ(text(*set.LoadBuffer(0), "_Comment"), QStringLiteral("image 3"));
+
+    // The buffer made from that object stays in the slot too: a second request returns the same
+    // one, and a change made in it reaches LoadBuffer but not the data object.
+    const std::shared_ptr<BufferApi::I_Buffer> made = set.getBuffer(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(set.getBuffer(0), made);
+    BufferApi::C_BufferAttributes(made.get()).SetString("_Comment", QStringLiteral("changed after making"));
+    EXPECT_EQ(text(*set.LoadBuffer(0), "_Comment"), QStringLiteral("changed after making"));
+    EXPECT_EQ(text(DataObjectDescription::globalAttributes(*set.load(0u)), "_Comment"), QStringLiteral("image 3"));
+    // Storing another object drops the made buffer. The pointer held here keeps the old buffer
+    // alive, so the new one cannot have the same address.
+    set.store(*objectOf(*DerivedSetsTest::imageBuffer(4)), 0u);
+    EXPECT_NE(set.getBuffer(0), made);
+    EXPECT_EQ(text(*set.LoadBuffer(0), "_Comment"), QStringLiteral("image 4"));
 }
 
 TEST(MemorySet, StoredObjectsAreCopiesAndConstructorBuffersAreShared)
@@ -464,11 +519,24 @@
     }
     // Reading empty slots neither adds nor removes any.
     EXPECT_EQ(set.getSize(), 6u);
-}
-
-TEST(MemorySet, IndicesBeyondTheSizeAreRefused)
-{
-    MemorySet set = imageSlots(2);
+
+    // A buffer stored beyond the end grows the set in the same way and leaves the slots before it
+    // as they were.
+    set.StoreBuffer(DerivedSetsTest::imageBuffer(2).get(), 8u);
+    expectComments(set,
+                   {"<empty>", "<empty>", "<empty>", "<empty>", "<empty>", "image 1", "<empty>", "<empty>", "image 2"},
+                   "buffer stored at 8");
+}
+
+// The fixture has no state of its own. Its tests run once for each way a slot can hold its content,
+// because an operation that reaches only one of the two forms leaves the other one outdated.
+class MemorySetSlotForms : public testing::TestWithParam<SlotForm>
+{
+};
+
+TEST_P(MemorySetSlotForms, IndicesBeyondTheSizeAreRefused)
+{
+    MemorySet set = imageSlots(2, GetParam());
     // Index 2 equals the size and is the first invalid one, which catches a check that is off by
     // one. The lambdas hold the set by reference and run only in the loop below.
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
@@ -487,12 +555,12 @@
         EXPECT_EQ(messageOf<RTE::VerificationFailed>(read), QStringLiteral("Invalid set index")) << name;
     // The list also covers the calls that modify: after the refused setSourceSet, clearElement and
     // removeItem both slots are still there in order.
-    EXPECT_EQ(comments(set), (std::vector<QString>{"image 0", "image 1"}));
-}
-
-TEST(MemorySet, NullBuffersAreRefusedBeforeTheSetGrows)
-{
-    MemorySet set = imageSlots(2);
+    expectComments(set, {"image 0", "image 1"}, "after the refused calls");
+}
+
+TEST_P(MemorySetSlotForms, NullBuffersAreRefusedBeforeTheSetGrows)
+{
+    MemorySet set = imageSlots(2, GetParam());
     // The order of check and growth matters: growing first would leave eight slots behind after
     // the throw. Index 1 covers replacing an existing slot, and AppendBuffer covers adding one at
     // the end.
@@ -502,7 +570,9 @@
               QStringLiteral("Source buffer must not be NULL."));
     EXPECT_EQ(messageOf<RTE::Exception>([&] { set.AppendBuffer(nullptr); }),
               QStringLiteral("Source buffer must not be NULL."));
-    EXPECT_EQ(comments(set), (std::vector<QString>{"image 0", "image 1"}));
+    // Slot 1 must also keep a data object that was its only content: dropping it before the check
+    // would leave the slot empty.
+    expectComments(set, {"image 0", "image 1"}, "after the refused buffers");
 }
 
 // Both first and last belong to the range to remove. The numbers in remaining are those of the
@@ -515,17 +585,18 @@
     std::vector<int> remaining;
 };
 
-TEST(MemorySet, RemoveItemRangeClampsToTheLastSlot)
-{
-    // Last is limited to the final slot: 3 to 100 in a set of five removes slots 3 and 4 and
-    // leaves 0, 1, 2. A range that starts beyond the end removes nothing.
+TEST_P(MemorySetSlotForms, RemoveItemRangeClampsToTheLastSlot)
+{
+    // Both indices are limited to the final slot: 3 to 100 in a set of five removes slots 3 and 4
+    // and leaves 0, 1, 2. A range wholly beyond the end, such as 7 to 9, becomes 4 to 4 and so
+    // removes the last slot.
     const std::vector<RemoveCase> cases = {
         {"beyond the end", 3, 100, {0, 1, 2}}, {"wholly beyond the end", 7, 9, {0, 1, 2, 3}}, {"all", 0, 4, {}},
         {"one", 2, 2, {0, 1, 3, 4}},           {"first beyond last", 3, 1, {0, 1, 2, 3, 4}},
     };
     for (const RemoveCase& c : cases)
     {
-        MemorySet set = imageSlots(5);
+        MemorySet set = imageSlots(5, GetParam());
         // A reversed range is refused even though slots 3 and 1 both exist, and the set must keep
         // all five.
         if (c.first > c.last)
@@ -537,12 +608,89 @@
         std::vector<QString> expected;
         for (const int seed : c.remaining)
             expected.push_back(QStringLiteral("image %1").arg(seed));
-        EXPECT_EQ(comments(set), expected) << c.name;
-    }
-    MemorySet set = imageSlots(3);
+        expectComments(set, expected, c.name);
+    }
+    MemorySet set = imageSlots(3, GetParam());
     set.removeItem(1);
-    EXPECT_EQ(comments(set), (std::vector<QString>{"image 0", "image 2"}));
-}
+    expectComments(set, {"image 0", "image 2"}, "removeItem");
+    // The slot that moved down is now reached by its new index, with both of its forms.
+    set.clearElement(1);
+    expectComments(set, {"image 0", "<empty>"}, "clearElement after removeItem");
+}
+
+TEST_P(MemorySetSlotForms, ClearElementDropsBothForms)
+{
+    MemorySet set = imageSlots(3, GetParam());
+    set.clearElement(1);
+    ASSERT_EQ(set.getSize(), 3u);
+    // The cleared slot answers like one that was never filled. A form left behind would be read
+    // here, or converted into the other one.
+    EXPECT_EQ(set.load(1u), nullptr);
+    EXPECT_EQ(set.loadPlane(1u, 0u, 0u), nullptr);
+    const QString noBuffer = QStringLiteral("Set index 1 holds no buffer");
+    EXPECT_EQ(messageOf<RTE::VerificationFailed>([&] { set.GetAttributes(1); }), noBuffer);
+    EXPECT_EQ(messageOf<RTE::VerificationFailed>([&] { set.GetBufferStructureInformation(1); }), noBuffer);
+    EXPECT_EQ(messageOf<RTE::Exception>([&] { set.LoadBuffer(1); }),
+              QStringLiteral("Source buffer must not be NULL."));
+    expectComments(set, {"image 0", "<empty>", "image 2"}, "cleared");
+
+    // The place can be filled again without moving its neighbours.
+    set.StoreBuffer(DerivedSetsTest::imageBuffer(6).get(), 1u);
+    expectComments(set, {"image 0", "image 6", "image 2"}, "filled again");
+    set.clear();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.getSize(), 0u);
+}
+
+TEST_P(MemorySetSlotForms, StoringReplacesBothForms)
+{
+    // Each store gets a set of its own. Comparing the comments makes both forms of every slot, so a
+    // second store into the same set would no longer meet the form under test.
+    MemorySet withBuffer = imageSlots(3, GetParam());
+    withBuffer.StoreBuffer(DerivedSetsTest::imageBuffer(7).get(), 1u);
+    expectComments(withBuffer, {"image 0", "image 7", "image 2"}, "replaced by a buffer");
+
+    MemorySet withObject = imageSlots(3, GetParam());
+    withObject.store(*objectOf(*DerivedSetsTest::imageBuffer(8)), 1u);
+    expectComments(withObject, {"image 0", "image 8", "image 2"}, "replaced by a data object");
+}
+
+TEST_P(MemorySetSlotForms, SetSourceSetReachesBothForms)
+{
+    const QString origin = QStringLiteral("/data/origin");
+    MemorySet set = imageSlots(2, GetParam());
+    set.setSourceSet(1, SetApi::SetFileDesc(origin, 6));
+    // A slot with both forms needs the attributes in each of them. In a slot with one form they
+    // have to survive the conversion that the other read asks for.
+    EXPECT_EQ(text(*set.LoadBuffer(1), "SourceSet"), origin);
+    EXPECT_EQ(text(DataObjectDescription::globalAttributes(*set.load(1u)), "SourceSet"), origin);
+    EXPECT_EQ(text(set.GetAttributes(1).globalAttributes, "SourceSet"), origin);
+    // The other slot is left alone, and neither slot changes its image.
+    EXPECT_NE(text(DataObjectDescription::globalAttributes(*set.load(0u)), "SourceSet"), origin);
+    expectComments(set, {"image 0", "image 1"}, "after setSourceSet");
+}
+
+TEST_P(MemorySetSlotForms, LoadPlaneNeedsNoEarlierRead)
+{
+    const std::unique_ptr<DataObjects::Variant> object = objectOf(*DerivedSetsTest::imageBuffer(0));
+    const auto& image = dynamic_cast<const DataObjects::ImageBufferVariant&>(*object);
+    // The plane is the first thing read from the set, so no load has made a data object for it.
+    const MemorySet set = imageSlots(1, GetParam());
+    const std::unique_ptr<DataObjects::ImageVariant> read = set.loadPlane(0u, 1u, 0u);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(DataObjectDescription::describe(*read, false),
+              DataObjectDescription::describe(image.getFrame(1u).getPlane(0u), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemorySetSlotForms,
+                         testing::Values(SlotForm::Buffer, SlotForm::BufferAndMadeObject, SlotForm::Object,
+                                         SlotForm::ObjectAndMadeBuffer),
+                         [](const testing::TestParamInfo<SlotForm>& info) {
+                             return info.param == SlotForm::Buffer                ? std::string("Buffer")
+                                    : info.param == SlotForm::BufferAndMadeObject ? std::string("BufferAndMadeObject")
+                                    : info.param == SlotForm::Object              ? std::string("Object")
+                                                                                  : std::string("ObjectAndMadeBuffer");
+                         });
 
 TEST(MemorySet, TheVersionMarkerCanBeLeftOut)
 {
@@ -564,6 +712,20 @@
     // A marker stored with the buffer is kept, and the other added attributes still appear.
     EXPECT_EQ(text(*set.LoadBuffer(1), "_Header_MinimalVersion"), QStringLiteral("7.1"));
     EXPECT_EQ(text(*set.LoadBuffer(1), "LoadSetIndex"), QStringLiteral("2"));
+
+    // Slots filled from data objects follow the same rule: an object without a marker gets none,
+    // and one that brings its own keeps it.
+    const std::unique_ptr<DataObjects::Variant> object = objectOf(*DerivedSetsTest::imageBuffer(3));
+    set.append(*object);
+    EXPECT_FALSE(DataObjectDescription::globalAttributes(*set.load(2u)).contains("_Header_MinimalVersion"));
+    EXPECT_FALSE(set.GetAttributes(2).globalAttributes.contains("_Header_MinimalVersion"));
+    DataObjectDescription::globalAttributes(*object).setValue<QString>("_Header_MinimalVersion",
+                                                                       QStringLiteral("7.2"));
+    set.append(*object);
+    EXPECT_EQ(text(DataObjectDescription::globalAttributes(*set.load(3u)), "_Header_MinimalVersion"),
+              QStringLiteral("7.2"));
+    EXPECT_EQ(text(set.GetAttributes(3).globalAttributes, "_Header_MinimalVersion"), QStringLiteral("7.2"));
+    EXPECT_EQ(text(set.GetAttributes(3).globalAttributes, "LoadSetIndex"), QStringLiteral("4"));
 }
 
 TEST(MemorySet, LoadPlaneChecksFrameAndPlane)
